The comma-separated text export writes each cell exactly as it stands. A cell that contains a comma, a double quote or a line break therefore breaks its row apart, and a row with fewer than nine cells gives a line with fewer fields than the heading. In both cases a spreadsheet puts values under the wrong column or leaves the table ragged, with no warning. Every day row should read back as exactly nine fields with its cell texts intact. Rows of nine ordinary cells must still export byte for byte as they do today.

The loop in `textExportBytes` takes at most the first nine cells of a row with `row.mid(0, 9)`, joins them with commas and ends the line with CR LF. The two heading lines above it each have nine fields, from Date to Rain. The join is correct only when two conditions hold: no cell contains a character that has a meaning in the format, and the row really has nine cells. The loop checks neither.

The first condition fails as soon as a cell contains a comma. Take the cells `05/01/2003`, `12,5`, `3.1`, `80`, `6.2`, `9.8`, `120`, `1.4`, `0.0`. The present line is `05/01/2003,12,5,3.1,80,6.2,9.8,120,1.4,0.0`, which has ten fields. A reader takes Tmax as 12, Tmin as 5 and RH as 3.1, and each later value also lands one column too far right, so ETo reads 120. These are all plausible-looking numbers, which makes the error easy to miss. A line break in a cell is worse, because it splits one day into two lines.

The second condition fails because `mid` returns whatever is there when a row is short. A row of just `05/01/2003` and `12.5` is written as `05/01/2003,12.5`, two fields under a nine-column heading. The program's day rows are meant to have nine texts each, so this is probably rare. The function accepts any `DayRows`, though, and the file should keep its shape whatever it is given.

For the special characters I follow the usual convention for comma-separated files: the cell is put in double quotes, and each double quote inside it is doubled. Spreadsheets and common parsers understand this, and the text survives intact. Replacing the comma with a point would be shorter, but it guesses that the comma is a decimal sign and alters the data. Switching to a semicolon or a tab would change every exported file and only move the problem to another character.

I quote only the cells that need it. Quoting every cell would also be valid, but it would change the bytes of all ordinary exports, and the existing tests expect a line to end in `,0.0,1.6` without quotes. With the selective rule, a cell such as `12.5` passes through unchanged and a row of nine ordinary cells gives the same line as before. The first example becomes `05/01/2003,"12,5",3.1,80,6.2,9.8,120,1.4,0.0`, which is nine fields with 12,5 back under Tmax.

For the row length, I build the line by counting columns from 0 to 8 and reading each cell with `row.value(column)`, which returns an empty string past the end of the list. The short row then becomes `05/01/2003,12.5` followed by seven more commas, so missing cells appear as empty fields. A completely empty row, which today gives a blank line, gives eight commas. Cells beyond the ninth are still left out, as `mid(0, 9)` already does. I prefer padding to refusing the row, because `textExportBytes` returns only bytes and has no way to report a problem.

Quoting happens on the `QString`, before the whole text goes through `toWindows1252`. That order is safe: characters that Windows-1252 cannot hold become `?`, so the conversion introduces no new comma, quote or line break. The CR LF that ends each line is appended after the fields are built, so it is never quoted. The heading lines stay literal, since none of their names or units needs quoting. The overview comment at the top should also mention the nine fields and the quoting.

A test should compare whole lines for a cell with a comma, a cell with a double quote and a cell with a line break. For the quote case, `a"b` has to come out as `"a""b"`. It should also check a two-cell row, an empty row and a ten-cell row, each of which must give nine fields. Finally, a row of nine plain cells should equal its simple comma join, which guards the promise that ordinary exports do not change.

@@ -3,7 +3,9 @@
  * write. The exports are a comma-separated table, a climate file of length-prefixed tagged texts,
  * and a grid text. For the climate file, writeClimateFile first runs climateFileProblem and writes
  * nothing when it objects. Only after that check does climateFileBytes change each date to one
- * form and tag every field through appendTagged. All text ends up in Windows-1252.
+ * form and tag every field through appendTagged. In the comma-separated table every day row becomes
+ * nine fields, and a cell that would break its line apart is quoted. All text ends up in
+ * Windows-1252.
  */
 #include "Exports.h"
 
@@ -16,6 +18,9 @@
 namespace fluvo::metcalc {
 
 namespace {
+
+//! The fields of every line of the comma-separated table, as many as its heading names.
+constexpr int kTableColumns = 9;
 
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -37,6 +42,30 @@
     // Low byte first. A length of 300 (0x012C) is written as 0x2C, then 0x01.
     out.append(static_cast<char>(length & 0xFF)).append(static_cast<char>(length >> 8));
     out.append(bytes);
+}
+
+//! A cell as one field of a comma-separated line. Ordinary cells stay as they are.
+QString csvField(const QString& cell)
+{
+    const bool needsQuotes = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
+        || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return cell;
+    // Quotes inside a quoted field are doubled: a"b is written as "a""b".
+    QString escaped = cell;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+//! A day row as one line of the comma-separated table, without the line end.
+QString csvLine(const QStringList& row)
+{
+    // A short row is filled up with empty fields, and cells after the last column are left out, so
+    // that every line has the fields of the heading.
+    QStringList fields;
+    for (int column = 0; column < kTableColumns; ++column)
+        fields.append(csvField(row.value(column)));
+    return fields.join(QLatin1Char(','));
 }
 
 //! The day of a row's date text; nothing for a text that is not a whole day (a time of day after
@@ -62,7 +91,7 @@
     QString out = QStringLiteral("Date,Tmax,Tmin,RH,Sun,Solar,Wind,ETo,Rain\r\n");
     out += QStringLiteral(",\u00b0C,\u00b0C,%,h/d,MJ/m\u00b2/d,km/d,mm/d,mm/d\r\n");
     for (const QStringList& row : rows)
-        out += row.mid(0, 9).join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        out += csvLine(row) + QStringLiteral("\r\n");
     // The degree and squared signs both exist in Windows-1252.
     return platform::toWindows1252(out);
 }
